The ordering test for output printed beside captured listings makes 100000 listing calls and checks 200000 printed lines. Much of its own work is bookkeeping: it reads the redirected output back one character at a time, stores a string per line, and runs an assertion per line. The printing thread also updates a shared counter after every line. Make this bookkeeping cheap without weakening what the test proves: the output arrives in full, in order and with its final newline. When output is missing or out of place, the failure should also show the first line that differs.

The test has two costs. One is what it exists to exercise: 100000 calls of list_rule on one thread while another prints two lines per call. The other is the harness around it, which redirects descriptor 1, reads the file back and checks every line. I want to shrink the second and leave the first alone, because the number of calls and lines is what gives an interleaving fault its chance to appear.

The read-back is the clearest waste. release() calls std::fgetc for every byte, appends each byte except the newlines to a std::string, and pushes the finished string into a vector. For a correct run the file holds "line 0" to "line 199999" with their newlines. That is 1200000 bytes of prefix and newline plus 1088890 digits, so 2288890 bytes, and the loop makes 2288891 calls counting the one that returns EOF. Each call probably locks the stream as well.

The check then repeats that work in another form. For every index it builds "line " + std::to_string(i) and runs a separate ASSERT_EQ, so a passing run evaluates 200000 assertions. Yet the question being asked is a single one: is the file exactly the text that the printer should have produced?

So release() should hand back the raw text, and the test should compare it with an expected text built once. The size comes from seeking to the end of the temporary file and asking for the position; then the stream is rewound and one std::fread fills a string of that size. The second resize cuts the string to what was really read, so a short read cannot leave zero bytes that pass for output. If the position cannot be obtained, the result is empty and the comparison fails, which is the right outcome.

I considered keeping the vector and only replacing fgetc with a block read, or returning string views into a buffer. Both still leave a container of 200000 elements and one assertion per element. Comparing two whole strings needs no splitting at all on the passing path, and it is at least as strict: equal bytes imply the same lines, the same order and the same newlines.

What a plain string comparison loses is a usable failure report. EXPECT_EQ on two strings of more than two million bytes would be a terrible thing to print. The splitting is therefore moved to where it pays, into first_difference, which returns an empty string at once when the texts match. Otherwise it finds the first differing byte, steps back to the start of that line and quotes the line from both texts.

That step back is safe because the two texts are identical before the differing byte, so the line starts at the same offset in both. The offset comes from rfind on the common part, plus one; when there is no newline before the difference, npos + 1 wraps to 0, which is the start of the text. The offset never exceeds either length, so removing that prefix is valid even when one text ends early.

Take a run in which "line 7" is lost. Under the present lines the vector has 199999 elements, the size assertion stops the test, and the report holds two counts but no position. Under the new lines the newline count still fails, 199999 against 200000, and the comparison adds: line 7 is "line 8", not "line 7". To get both reports the count becomes an EXPECT_EQ; it still fails the test, it just no longer hides the more useful message.

Now take a run whose last newline is missing. At present release() turns the tail into "line 199999 (no newline)", the size is still 200000, and the loop fails at index 199999. In the new form the newline count is 199999 and the difference reads: line 199999 is "line 199999" (no newline), not "line 199999". If the text simply stops after a complete line, the report says "the end" in place of a quoted line.

The printing thread has its own overhead. It stores printed after every line, although the test thread reads that value only after join(). The counter is declared directly after calls_made, so the two atomics probably share a cache line, and each thread's stores then disturb the other. The join already orders the accesses, so a plain long written once when the loop ends is enough and has no data race.

The pacing condition reads calls_made on every line, and often twice. The printer can instead remember the highest line number that the calls seen so far allow, and reload calls_made only when it reaches that limit. A remembered value can only be too low, never too high, because calls_made only grows. So the printer still never prints a line whose number is above twice the completed calls, and a stale limit leads to a reload before any yield.

The explicit test for calls_made being below calls can go as well. Once all 100000 calls are made, the limit is 200000, and the loop index never exceeds 199999, so the second half of the condition is already false. The wait therefore ends in the same situations as before. I keep the yield rather than a blocking wait, since the listing thread would then have to notify after each call, adding work to the very loop under test.

The expected text is built with std::to_chars into a small stack buffer and appended to one string, which avoids two temporary strings per line. The standard headers for std::to_chars, std::mismatch, std::count and std::string_view have to be included, and <vector> goes because the file's own code no longer names a vector. The destructor of stdout_to_file calls release() and ignores its result, so the new return type does not affect it.

What the test must keep pinning down is unchanged: no listing holds foreign text, the printer finishes all 200000 lines, the number of newlines agrees, and the text matches byte for byte. I make no claim about how much time this saves, because the listing calls and the printf calls remain and may well dominate. The saving is in work that served only the harness, and it is worth checking once that a deliberately dropped line gives the message described above.

@@ -6,11 +6,13 @@
 // thread is inside the host can use the host and its standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -37,37 +39,70 @@
     ~stdout_to_file() { release(); }
     bool ready() const { return file_ != nullptr && saved_ >= 0; }
 
-    // Puts descriptor 1 back and gives the lines written meanwhile.
-    std::vector<std::string> release()
+    // Puts descriptor 1 back and gives the text written meanwhile.
+    std::string release()
     {
-        std::vector<std::string> lines;
+        std::string written;
         if (!ready())
-            return lines;
+            return written;
         std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         saved_ = -1;
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
         std::rewind(file_);
-        std::string line;
-        for (int ch; (ch = std::fgetc(file_)) != EOF;) {
-            if (ch == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(ch);
-            }
+        if (size > 0) {
+            written.resize(static_cast<std::size_t>(size));
+            written.resize(std::fread(written.data(), 1, written.size(), file_));
         }
-        if (!line.empty())
-            lines.push_back(line + " (no newline)");
         std::fclose(file_);
         file_ = nullptr;
-        return lines;
+        return written;
     }
 
 private:
     std::FILE *file_ = nullptr;
     int saved_ = -1;
 };
+
+// "line 0", "line 1" and so on, count lines with their newlines.
+std::string numbered_lines(long count)
+{
+    std::string text;
+    char number[24];
+    for (long i = 0; i < count; ++i) {
+        char *const end = std::to_chars(number, number + sizeof number, i).ptr;
+        text.append("line ").append(number, end) += '\n';
+    }
+    return text;
+}
+
+// The first line in which written departs from expected, as both have it;
+// empty when the two are the same.
+std::string first_difference(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return {};
+    const auto differs = std::mismatch(written.begin(), written.end(),
+                                       expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differs.first - written.begin());
+    // Up to there the two are alike, so the line begins at one place in
+    // both: after the last newline, or at 0 (npos + 1) without one.
+    const std::size_t begin = written.substr(0, same).rfind('\n') + 1;
+    const std::string_view before = written.substr(0, begin);
+    const auto line_of = [begin](std::string_view text) -> std::string {
+        text.remove_prefix(begin);
+        if (text.empty())
+            return "the end";
+        const std::size_t length = text.find('\n');
+        if (length == std::string_view::npos)
+            return '"' + std::string(text) + "\" (no newline)";
+        return '"' + std::string(text.substr(0, length)) + '"';
+    };
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n')) + " is "
+           + line_of(written) + ", not " + line_of(expected);
+}
 
 TEST(HostThreads, OutputOfOtherThreadsDuringCapturesReachesStdoutInOrder)
 {
@@ -81,21 +116,25 @@
     constexpr int calls = 100000;
     constexpr long lines_per_call = 2;
     std::atomic<int> calls_made{0};
-    std::atomic<long> printed{0};
+    long printed = 0; // the printer's; read once it is joined
     int wrong = 0;
     std::string first_wrong;
-    std::vector<std::string> lines;
+    std::string written;
     {
         stdout_to_file redirected;
         ASSERT_TRUE(redirected.ready());
         // Paced by the listing calls, so that its lines fall among them.
         std::thread printer([&] {
-            for (long i = 0; i < calls * lines_per_call; ++i) {
-                while (calls_made.load() < calls && i > calls_made.load() * lines_per_call)
+            // The last line that the calls seen so far allow; calls_made
+            // is read again only when that line is behind.
+            long allowed = 0;
+            long i = 0;
+            for (; i < calls * lines_per_call; ++i) {
+                while (i > allowed && i > (allowed = calls_made.load() * lines_per_call))
                     std::this_thread::yield();
                 std::printf("line %ld\n", i);
-                printed.store(i + 1);
             }
+            printed = i;
         });
         for (int i = 0; i < calls; ++i) {
             std::string text;
@@ -107,13 +146,12 @@
             calls_made.store(i + 1);
         }
         printer.join();
-        lines = redirected.release();
+        written = redirected.release();
     }
     EXPECT_EQ(wrong, 0) << "a listing held other output: " << first_wrong;
-    ASSERT_EQ(printed.load(), calls * lines_per_call);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(printed.load()));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], "line " + std::to_string(i)) << "line " << i;
+    ASSERT_EQ(printed, calls * lines_per_call);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), printed);
+    EXPECT_EQ(first_difference(written, numbered_lines(printed)), "");
 }
 
 // A print callback that waits, inside the capture, until the test lets it
